`serdesctl journal --since` should take the times and ages that people have at hand. Today a time with a UTC offset, such as `2025-11-21T22:13:04+01:00`, is refused, and so is an age in more than one unit, such as `1h30m`. Users must convert by hand, and a slip silently shows the wrong entries. Accept offsets written `+01:00` or `+0100`, with either sign, after a date or a time. Accept ages that name days, hours, minutes and seconds once each, longest first. Words accepted today keep their meaning, and the usage error mentions the new forms.

The journal's times are UTC text, and `--since` becomes text of the same kind, so that the two can be compared directly. `firstTime` does the conversion. It first tries the word as an age through `timeAgo`, and otherwise checks it character by character against `kForm`. Anything that fits neither way is a `UsageError`. The comparison itself is sound; what is too narrow is the set of words that reach it.

For ages the limit is in `timeAgo`. It reads one number with `std::from_chars` and then requires exactly one more character. With `1h30m`, `count` is 1 and `end` points at `h`, but `end + 1` is not the end of the word, so the function returns an empty string. `firstTime` then treats the word as a time, finds a length of 5, and throws. The user has to type `90m` instead, which is easy here but less so for a day and a few hours.

For times the limit is in the form check. `firstTime` drops a trailing `Z` and knows no other zone. In `2025-11-21T22:13:04+01:00` the character at index 19 is `+`, while `kForm` has a point there, so `fits` becomes false and the word is refused. Yet this is the ISO 8601 form that many tools and logs print for local time. Whoever copies it must subtract the hour by hand, and a mistake gives no error, only a different selection of entries.

I keep the comparison as text and normalise the offset inside `firstTime`. The alternative is to parse every entry's time into a time point and compare those. That would make the command depend on how well each record's time parses, and the journal's records are written by others too. Converting the one word that the user typed is enough, because `utcText` already writes the journal's form and `timeAgo` already relies on it.

For ages, I turn the `switch` into a small table of units, ordered from days down to seconds, and a loop that reads a number and a letter at a time. Each search for a letter starts behind the unit found before, so a unit can appear only once and the order is fixed. `1h30m` adds 3600 and 1800 seconds and gives the moment 5400 seconds ago. `30m1h` and `1h1h` stay usage errors, which is better than guessing what was meant.

The bound on `count` stays at 0 to 1000000 for each number. Since at most four units can appear, the sum stays close to a million days at worst, which fits easily into the microseconds of `UtcTime`. A single-unit age goes through the loop once and subtracts the same duration as before. `90min` is still refused: after `90m` the rest is `in`, where `std::from_chars` finds no number. An empty word still has to give an empty string, so the function checks for that before it would otherwise return the present moment.

For times, I separate the zone from the rest before the form check. The dashes within the date must not count as a sign, so the search for `Z`, `+` or `-` begins at index 10, just behind a full date. If none of them is found, the zone is empty and the whole word is the time. A word shorter than a date cannot match the form anyway, so it still ends in the usage error.

The zone is then read strictly. No zone and a lone `Z` both mean UTC, as they do now. Otherwise there must be a sign, two digits for the hours, an optional colon and two digits for the minutes, with hours below 24 and minutes below 60. Strictness matters with mixed endings: `Z+01:00`, `+01:00Z` and `Z0100` all have to be refused, because a half-understood zone would shift the result without a word. The last of these needs its own condition, since four digits do follow its first letter.

To subtract an offset I need a real moment and not only a verdict. `isTime` already extracts the day, hour, minute and second to check them, so I let the same function return the moment, or nothing when there is no such time. That avoids a second parser with its own idea of validity. The one part that it does not read yet is the fraction, which can have up to six digits in `kForm`. Padding it on the right with zeros makes `.5` mean 500000 microseconds and not 5.

With that, `2025-11-21T22:13:04+01:00` splits into `2025-11-21T22:13:04` and an offset of 60 minutes, and the result is `2025-11-21T21:13:04.000000Z`. An offset can also move the date: `2025-11-21+01:00` is midnight by that clock and gives `2025-11-20T23:00:00.000000Z`. A negative offset goes the other way, so `2025-11-21T22:13-05:00` gives `2025-11-22T03:13:00.000000Z`. Calendar arithmetic on `sys_days` takes care of month and year ends.

When the offset is zero I return the text as typed, with the space turned into `T` and the `Z` removed, exactly as now. I prefer that to normalising every word, because a shortened time already compares correctly as the first moment of its day, minute or second. It also keeps the path for words accepted today free of any new conversion. The one oddity I accept is a time on the last day of year 9999 with a negative offset: it would move into a five-digit year, where comparing text no longer works. No real journal gets there.

The usage error should teach the new forms, otherwise few people will find them. I keep its present wording in full and append a short clause about the offset and combined ages. Anything that looks for the present phrase within the message therefore still finds it. The exit status stays that of a `UsageError`, and `performJournal` still computes the value before it reads any journal, so a bad word fails early.

Tests should pin both directions. For offsets, I would place entries just before and exactly at the converted moment and check that only the second one is printed, with both spellings, both signs, a bare date and a fraction. For refusals, `+24:00`, `+01:60`, `+1:00`, `Z+01:00` and an impossible day with a valid offset should all give the usage error.

For ages, the exact result depends on the current time, so a test is better built on entries that lie well inside or outside the range, such as one an hour old and one two hours old against `1h30m`. `30m1h`, `1h1h` and `1h30` should be refused. Besides that, the words that work today, `90m`, a bare date, a time with a space and a time with `Z`, deserve a check that they still select the same entries.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,57 +25,96 @@
 
 using Json = nlohmann::ordered_json;
 
-// "90m": that long ago, as the journal writes times; empty for another word.
-std::string timeAgo(const std::string& word) {
-  long count = 0;
-  // from_chars reads only the leading digits. Exactly one character must follow them, and the
-  // count must lie between 0 and 1000000. For example, "90m" gives count 90 and end at 'm'; "m"
-  // alone or "90min" gives "".
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-  if (error != std::errc() || count < 0 || count > 1000000 || end + 1 != word.data() + word.size()) return "";
-  // The time, minus count units, written as utcText writes journal times.
-  const auto ago = [&](auto unit) { return utcText(utcNow() - unit * count); };
-  switch (*end) {
-    case 's':
-      return ago(std::chrono::seconds(1));
-    case 'm':
-      return ago(std::chrono::minutes(1));
-    case 'h':
-      return ago(std::chrono::hours(1));
-    case 'd':
-      return ago(std::chrono::days(1));
-    default:
-      return "";
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// The longest first: the order in which an age names them.
+constexpr AgeUnit kAgeUnits[] = {{'d', std::chrono::days(1)},
+                                 {'h', std::chrono::hours(1)},
+                                 {'m', std::chrono::minutes(1)},
+                                 {'s', std::chrono::seconds(1)}};
+
+// "90m" or "1h30m": that long ago, as the journal writes times; empty for another word.
+std::string timeAgo(std::string_view word) {
+  if (word.empty()) return "";
+  std::chrono::seconds age{0};
+  const AgeUnit* next = std::begin(kAgeUnits);
+  while (!word.empty()) {
+    long count = 0;
+    // from_chars reads only the leading digits. The letter of a unit must follow them, and the
+    // count must lie between 0 and 1000000. "m" alone, "90" or "90min" gives "".
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc() || count < 0 || count > 1000000 || end == word.data() + word.size()) return "";
+    // Only units shorter than the last one are left, so none comes twice.
+    const AgeUnit* unit = std::find_if(next, std::end(kAgeUnits),
+                                       [letter = *end](const AgeUnit& each) { return each.letter == letter; });
+    if (unit == std::end(kAgeUnits)) return "";
+    age += unit->length * count;
+    next = unit + 1;
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()) + 1);
   }
+  return utcText(utcNow() - age);
 }
 
-// Of a time whose form is right, whether there is such a day, hour, minute and second.
-bool isTime(const std::string& time) {
+// The moment that a time whose form is right names in UTC; nothing when there is no such day, hour, minute or second.
+std::optional<UtcTime> momentOf(const std::string& time) {
   const auto number = [&](std::size_t at, std::size_t count) {
     return at < time.size() ? std::stoi(time.substr(at, count)) : 0;
   };
   const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-  return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+  if (!day.ok() || number(11, 2) >= 24 || number(14, 2) >= 60 || number(17, 2) >= 60) return std::nullopt;
+  // What follows the point, filled up to microseconds: ".5" is 500000 of them.
+  std::string fraction = time.size() > 20 ? time.substr(20) : "";
+  fraction.resize(6, '0');
+  return std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::seconds(number(17, 2)) + std::chrono::microseconds(std::stoi(fraction));
 }
 
-// Times compare as text: a shorter one is the first moment of its day, minute or second.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How far a clock is ahead of UTC by the zone behind its time: "+01:00" or "-0530"; none and "Z" are UTC itself.
+// Nothing for another zone.
+std::optional<std::chrono::minutes> aheadOfUtc(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (zone.front() == 'Z' || digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// Times compare as text: a shorter one is the first moment of its day, minute or second. One with an offset is
+// turned into UTC, in which the journal writes.
 std::string firstTime(const std::string& word) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00.000000";
   if (std::string time = timeAgo(word); !time.empty() || word.empty()) return time;
-  // A trailing Z is dropped and a space becomes T. Only lengths of 10 or 16, or from 19 up to the
-  // 26 characters of kForm, can fit.
-  std::string time = word.ends_with('Z') ? word.substr(0, word.size() - 1) : word;
+  // The zone is looked for behind the date, which has dashes of its own. Before it a space becomes T,
+  // and only lengths of 10 or 16, or from 19 up to the 26 characters of kForm, can fit.
+  const std::size_t zoneAt = std::min(word.find_first_of("Z+-", 10), word.size());
+  std::string time = word.substr(0, zoneAt);
   std::replace(time.begin(), time.end(), ' ', 'T');
   bool fits = time.size() == 10 || time.size() == 16 || time.size() >= 19;
   for (std::size_t i = 0; fits && i < time.size(); ++i) {
-    fits = i < kForm.size() &&
-           (kForm[i] == '0' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0 : time[i] == kForm[i]);
+    fits = i < kForm.size() && (kForm[i] == '0' ? isDigit(time[i]) : time[i] == kForm[i]);
   }
-  if (!fits || !isTime(time))
-    throw UsageError("--since: '" + word + "' is neither 2025-11-21[T21:13[:04]] nor 90s, 90m, 12h or 7d");
-  return time;
+  const std::optional<UtcTime> moment = fits ? momentOf(time) : std::nullopt;
+  const std::optional<std::chrono::minutes> ahead = aheadOfUtc(std::string_view(word).substr(zoneAt));
+  if (!moment || !ahead) {
+    throw UsageError("--since: '" + word + "' is neither 2025-11-21[T21:13[:04]] nor 90s, 90m, 12h or 7d" +
+                     "; a time may end in an offset such as +01:00, and ages combine as in 1h30m");
+  }
+  // Without an offset the text is already UTC.
+  return *ahead == std::chrono::minutes(0) ? time : utcText(*moment - *ahead);
 }
 
 std::vector<JournalEntry> allEntries(const Notice& unreadable) {
@@ -121,7 +163,8 @@
 }  // namespace
 
 int performJournal(const Options& options) {
-  // Computed first, so a bad --since fails before any journal is read.
+  // Computed first, so a bad --since fails before any journal is read. It is UTC, as the entries'
+  // times are, whatever offset was typed.
   const std::string since = firstTime(options.journal.since);
   const std::string& target = options.common.target.target;
   const std::string& run = options.journal.run;
